SetAttackRange and SetDamageSize silently do nothing when the collider they should resize is a capsule. A tower whose attack area or damage trigger is a CapsuleCollider2D therefore gains nothing from a range or size upgrade, although the node applies without complaint.

These two upgrades should work on capsules too. A radius change should alter the capsule's round ends and keep its straight part as long as it was, and a size change should apply to the capsule's whole extent. Objects that have the circle or box used today must get the same result as now.

SetAttackRange looks up the tower's Attack, asks its object for a CircleCollider2D and changes that circle's radius. SetDamageSize does the same on the damage trigger's object: its CircleCollider mode wants a CircleCollider2D and its BoxCollider mode wants a BoxCollider2D. If the lookup returns null, the branch is skipped without any sign. The engine also has a CapsuleCollider2D with its own size and direction, and none of these branches asks for it, so an upgrade on a capsule-shaped area is lost.

The natural place for a new shape might seem to be another SetMode value, but the enum and the action's fields are declared in the header, and scenes already store the existing modes. The existing settings are enough anyway. A capsule has a whole extent like a box, so Size fits it directly, and it has round ends with a radius, so Radius fits it as well. I therefore let the capsule stand in when the collider a mode asks for is absent, which needs no new setting on the node.

The size case is simple, because CapsuleCollider2D::size is a Vector2 just like the box's, and Changed works on it unchanged. The radius case needs a definition, since a capsule stores no radius. I take it as half the width across the capsule's direction: size.x for Vertical, size.y for Horizontal. Changing only that width would eat into the straight middle as the ends grow, so I measure the middle first and rebuild the length as the middle plus the new width. The outline then moves by the same distance on every side, which is how a larger range on a circle behaves.

As an example, take an attack with a vertical capsule of size (0.5, 1.0) and a relative Range of 0.5. Today the circle lookup gives null and the size stays (0.5, 1.0). With the new behaviour the radius goes from 0.25 to 0.75, so the width becomes 1.5; the middle was 0.5 long, so the size becomes (1.5, 2.0). With an absolute Range of 0.5 the width becomes 1.0 and the size (1.0, 1.5). A circle of radius 3 with a relative Range of 0.5 still ends at 3.5.

For SetDamageSize in BoxCollider mode, a capsule of (1, 2) with a relative Size of (0.5, 0.5) stays at (1, 2) today and becomes (1.5, 2.5) afterwards. The LocalScale mode never looks at a collider, so it needs no change.

Order matters when an object carries more than one collider. The circle is asked for first in the radius case and the box first in the size case, and the capsule is touched only when that lookup fails. An object with both a circle and a capsule therefore has only its circle resized, exactly as now. An object with none of the relevant colliders is still left alone.

One odd input is a capsule whose length along its direction is smaller than its width. Its middle would come out negative, so I clamp it at zero with std::max, which calls for the algorithm header. Such a capsule is then treated as a plain circle of its width. I add no lower bound on the resulting radius, because the circle path has none either, and a relative value that shrinks too far should behave alike for both shapes.

SetAttackRange and the CircleCollider mode need the same radius logic, so it belongs in one helper next to Changed, with a small companion for the size. The comment above the switch says a mode whose collider is missing changes nothing, which stops being true for capsules and has to be reworded. Tests should pin the radius change for both capsule directions, relative and absolute, the BoxCollider mode on a capsule, the capsule shorter than it is wide, and an object with both a circle and a capsule, where the capsule must keep its size.

@@ -8,6 +8,8 @@
  * reflection.
  */
 #include "towers/UpgradeActions.h"
+
+#include <algorithm>
 
 #include "ai/Movement.h"
 #include "combat/Attack.h"
@@ -40,6 +42,37 @@
 template <typename T>
 T Changed(T current, T value, bool relative) {
     return relative ? current + value : value;
+}
+
+// Changes the radius of the object's circle collider or, when it has no circle, of its capsule's
+// round ends. A capsule's radius is half its width across its direction. The straight middle keeps
+// its length, so the outline moves evenly on every side: a vertical capsule of (1, 3) set to a
+// radius of 1 becomes (2, 4).
+void ChangeRadius(const SceneObject& object, float value, bool relative) {
+    if (auto* circle = object.GetComponent<CircleCollider2D>()) {
+        circle->SetRadius(Changed(circle->radius(), value, relative));
+        return;
+    }
+    auto* capsule = object.GetComponent<CapsuleCollider2D>();
+    if (!capsule) return;
+    const Vector2 size = capsule->size();
+    const bool vertical = capsule->direction() == CapsuleDirection2D::Vertical;
+    const float width = vertical ? size.x : size.y;
+    const float length = vertical ? size.y : size.x;
+    // A capsule shorter than it is wide has no middle and counts as a circle of its width.
+    const float middle = std::max(length - width, 0.0f);
+    const float newWidth = 2.0f * Changed(width * 0.5f, value, relative);
+    const float newLength = middle + newWidth;
+    capsule->SetSize(vertical ? Vector2{newWidth, newLength} : Vector2{newLength, newWidth});
+}
+
+// Changes the size of the object's box collider or, when it has no box, the whole extent of its
+// capsule.
+void ChangeSize(const SceneObject& object, Vector2 value, bool relative) {
+    if (auto* box = object.GetComponent<BoxCollider2D>())
+        box->SetSize(Changed(box->size(), value, relative));
+    else if (auto* capsule = object.GetComponent<CapsuleCollider2D>())
+        capsule->SetSize(Changed(capsule->size(), value, relative));
 }
 
 // Wraps one modifier in an array because the launcher takes a list. The array lives only for this
@@ -94,11 +127,11 @@
 }
 
 // The collider must sit on the same object as the Attack component; one on a child or parent
-// object is not looked for. A current radius of 3 with a relative Range of 0.5 becomes 3.5.
+// object is not looked for. A current radius of 3 with a relative Range of 0.5 becomes 3.5. A
+// capsule is changed when there is no circle.
 void SetAttackRange::Apply(SceneObject& target, int32_t) {
     const Attack* attack = EntityManager::Get<Attack>(target);
-    CircleCollider2D* circle = attack ? attack->GetComponent<CircleCollider2D>() : nullptr;
-    if (circle) circle->SetRadius(Changed(circle->radius(), Range, Relative));
+    if (attack) ChangeRadius(attack->sceneObject(), Range, Relative);
 }
 
 void SetAttackSpeed::Apply(SceneObject& target, int32_t) {
@@ -140,16 +173,15 @@
     Gravik::Damage* damage = EntityManager::Get<Gravik::Damage>(target);
     if (!damage) return;
     SceneObject& object = damage->sceneObject();
-    // Mode decides which field counts: Radius for the circle, Size for the box and the scale. A
-    // mode whose collider is not on the damage trigger's object changes nothing.
+    // Mode decides which field counts: Radius for the circle, Size for the box and the scale. When
+    // the mode's collider is not on the damage trigger's object, a capsule there takes the change
+    // instead; without one either, nothing changes.
     switch (Mode) {
         case SetMode::CircleCollider:
-            if (auto* circle = object.GetComponent<CircleCollider2D>())
-                circle->SetRadius(Changed(circle->radius(), Radius, Relative));
+            ChangeRadius(object, Radius, Relative);
             break;
         case SetMode::BoxCollider:
-            if (auto* box = object.GetComponent<BoxCollider2D>())
-                box->SetSize(Changed(box->size(), Size, Relative));
+            ChangeSize(object, Size, Relative);
             break;
         case SetMode::LocalScale: {
             Transform& transform = object.transform();
